The rule that turns a table row into line numbers and accessor indexes is written out separately for resetting, reading and writing, and so is the visit to the elements of a Gruppo row. If one copy drifts, values silently land on the wrong line. The writer also handles the row types in two passes with catch-all branches, so a type it does not know writes no line at all. Keep the numbering rule and the element visit in one place each, and have the writer name each row type explicitly and fetch only the value it needs. Files and defaults must stay the same.

A positional file has no keys, so the line number is the only link between a line and its value. That makes the numbering rule the most delicate part of this code, and today detail::impostaPredefiniti, detail::leggiRighe and detail::scriviRighe each carry their own copy. Each one starts numero at 1, loops over valoriDi(r), calls indiceDi and adds righeDi(r). The copies agree at present, but only because somebody has kept them in step.

They already differ in form. The reader saves numero in primo and advances it before the facoltativo check, because a continue would otherwise skip the addition. The other two advance at the end of the loop body. The defaults walker tests azzera inside its inner loop, so that the addition still happens for rows it leaves alone. Both arrangements are correct, but each protects the same rule in its own way, and a future early exit in any of the three could break it.

The visit to a Gruppo row is also repeated three times. leggiValore, scriviValore and impostaPredefinito each ask r.elementi for a count, use 0 when the callback is missing, and recurse into r.sotto for each r.elemento. The writer's copy has a const_cast as well, because it holds a const object while elemento takes a void pointer.

The writer has a separate weakness. scriviValore goes through r.tipo twice: a first switch handles the composite types and ends in default with a break, and a second one handles the single-line types and ends in default with a return. A type missing from both therefore falls through without any complaint and writes nothing. In a positional file that is worse than writing a wrong value, since whatever follows moves up by the missing lines. The two default labels also stop the compiler from pointing out the missing enumerator.

Between the two switches, the writer computes both testo and numero for every single-line row, and each case then uses one of them. An Intero row builds a QString from its text default for nothing, and a Testo row looks up a number that is thrown away. The cost per line is small, but the reader of the code has to work out which of the two values matters.

I want the numbering in one template, perOgniRiga, which gives its callback the row and the number of the row's first line, and then adds righeDi(r) whatever the callback did. A second template, perOgniValore, takes that number and produces the indexes: it starts from primo when perRiga is set and from r.base otherwise, and counts valoriDi(r) values. indiceDi then has no job left and goes away. The three walkers keep only what is particular to them.

Two rows show that the indexes stay the same. Suppose an Intero row with righe 3 is followed by another Intero row with righe 3 and perRiga set. Today numero goes from 1 to 4 after the first row, and indiceDi gives 4, 5 and 6 for the second. With the templates, perOgniRiga passes 4 as primo and perOgniValore calls back with 4, 5 and 6. If the second row has perRiga unset and base 0, both forms give 0, 1 and 2.

The early exits become simpler. In the reader, an optional row met at the end of the file returns from the callback, which skips its values and its dopo and dopoDi hooks, exactly as the continue does now. The number still moves on, because the addition sits outside the callback. In the defaults walker the azzera and accessor test does not depend on the value index, so I can move it to the row level and return once instead of repeating it per value. Its meaning is unchanged: a Gruppo row passes even though its valore is empty.

For groups, perOgniElemento takes the row, the object and a callback that receives each element. It accepts a const void pointer so that all three users can call it, and it does the const_cast the writer does today. Reading and resetting start from a non-const pointer, so for them the cast only restores what they had. Each element still goes through the detail function for its sub-table, so numbering restarts at 1 for each element as it does now.

In scriviValore I merge the two switches into one without a default label, with a case for each enumerator of TipoRiga. testo and numero become small lambdas that the cases call when they need them. Testo5 with a value of "ABCDEFG" still writes "ABCDE", and an Intero row holding 12 still goes through interoDiRiga to ScriviIntero, but no unused text is built along the way. A new enumerator without a case can then be reported by the compiler where the switch warning is enabled. It would still write nothing at run time, so the gain is that the omission can be seen at build time.

I considered an assertion in the default branches instead. It would only speak up at run time, in builds with assertions, and when a table with that type happened to be written. I also considered a table of read and write functions per type, but several cases need the whole row, such as colonne, riservate or cartella, and such a table would itself need a check for missing entries. One walker that takes a mode for reset, read or write is no better, because the hooks, the optional rows and the azzera test would meet in a single function full of conditions.

I leave the default label in impostaPredefinito. There the remaining types really do share one treatment, the choice between the text and the number default through diTesto, so listing them would add length without separating any behaviour. Only its Gruppo case changes, to use the shared element visit.

The one thing a caller could notice is how often accessors are called. If a hand-filled Valore has both a text and a number getter, the writer calls both today and will call only the one its row type uses. That matters only for a getter with side effects, which would be a strange thing to put in a table; membro and campo each fill in just one kind of getter. The signatures, the lines written and the order of the hooks are not touched. The comment at the top of the file credits the line number to the detail walkers, so it has to describe the new helpers.

Tests should pin the places where the number could drift. A perRiga row after one with azzera false should be reset at its own line number, and a perRiga row after several fixed rows should read and write the same element. An optional row at the end of the file should leave its value alone and not run its hooks. A group with two elements should restart its numbering for the second one, and a group without an elementi callback should write no lines. A table with one row of each type, compared with its expected lines, would guard the merged switch.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and resets data from tables of RigaParametri rows. Each row gives a line type, the
  * number of lines it takes, and the Valore accessors that reach the data, either global or through
- * an object pointer. The detail walkers keep a 1-based line number that, with perRiga or base,
- * gives the index passed to the accessors. Gruppo rows recurse into a sub-table once per element
- * object. leggiBytes and bytesTabella wrap the walks with CP1252 line splitting and joining, and
+ * an object pointer. perOgniRiga keeps the 1-based line number for the three detail walkers, and
+ * perOgniValore turns it, with perRiga or base, into the index passed to the accessors. A Gruppo
+ * row recurses into its sub-table through perOgniElemento, once per element object.
+ * leggiBytes and bytesTabella wrap the walks with CP1252 line splitting and joining, and
  * reading reports bad data through the reader's flag.
  */
 #include "base/tabella_parametri.h"
@@ -83,6 +84,17 @@
 std::vector<QStringList>* grigliaDi(const Valore& v, const void* o, int i)
 {
     return v.grigliaDi ? v.grigliaDi(const_cast<void*>(o), i) : nullptr;
+}
+
+/// Calls azione(elemento) for each element object of a Gruppo row, in order. Without an
+/// elementi callback the count is 0 and azione is never called.
+template <class Azione>
+void perOgniElemento(const RigaParametri& r, const void* o, const Azione& azione)
+{
+    const int n = r.elementi ? r.elementi(o) : 0;
+    // elemento takes a non-const object because it serves both reading and writing.
+    for (int i = 0; i < n; ++i)
+        azione(r.elemento(const_cast<void*>(o), i));
 }
 
 /// The 32 bits of a line's number as the signed value the file holds: a colour kept
@@ -234,14 +246,12 @@
                 *g = std::move(righe);
             return;
         }
-        case TipoRiga::Gruppo: {
-            // Each element reads its own sub-table in turn; without an elementi callback the count
-            // is 0 and no lines are taken.
-            const int n = r.elementi ? r.elementi(o) : 0;
-            for (int i = 0; i < n; ++i)
-                detail::leggiRighe(f, r.sotto, r.elemento(o, i));
-            return;
-        }
+        case TipoRiga::Gruppo:
+            // Each element reads its own sub-table in turn.
+            perOgniElemento(r, o, [&](void* elemento) {
+                detail::leggiRighe(f, r.sotto, elemento);
+            });
+            return;
     }
 }
 
@@ -250,6 +260,12 @@
     // When r.scrittura is set, writing takes its values from it rather than from the accessors
     // used for reading.
     const Valore& v = r.scrittura.vuoto() ? r.valore : r.scrittura;
+    // The value with the row's default behind it; each single-line case below fetches only the
+    // one it needs.
+    const auto testo = [&] { return testoDi(v, o, indice, testoDa(r.testo)); };
+    const auto numero = [&] { return numeroDi(v, o, indice, r.numero); };
+    // No default label: a type without a case would write no line and shift all that follow, so
+    // the compiler must be able to point it out.
     switch (r.tipo) {
         case TipoRiga::FineDati:
             // Writes the end line together with the row's reserved lines, which righeDi counts as
@@ -280,63 +296,52 @@
             }
             return;
         }
-        case TipoRiga::Gruppo: {
-            const int n = r.elementi ? r.elementi(o) : 0;
-            for (int i = 0; i < n; ++i)
-                detail::scriviRighe(f, r.sotto, r.elemento(const_cast<void*>(o), i));
-            return;
-        }
-        default:
-            break;
-    }
-    // Both the text and the number are worked out here with the row's defaults, and each case
-    // below uses only the one it needs.
-    const QString testo = testoDi(v, o, indice, testoDa(r.testo));
-    const double numero = numeroDi(v, o, indice, r.numero);
-    switch (r.tipo) {
+        case TipoRiga::Gruppo:
+            perOgniElemento(r, o, [&](const void* elemento) {
+                detail::scriviRighe(f, r.sotto, elemento);
+            });
+            return;
         case TipoRiga::Testo:
             // Cleaned first: a blank or control character ahead of ".\" would hide that the
             // folder is relative, and the next save would write other separators.
-            f.ScriviTesto(r.cartella ? platform::toStoredPath(TestoPulito(testo)) : testo);
+            f.ScriviTesto(r.cartella ? platform::toStoredPath(TestoPulito(testo())) : testo());
             return;
         case TipoRiga::Testo5:
-            f.ScriviTesto(testo.left(5));
+            f.ScriviTesto(testo().left(5));
             return;
         case TipoRiga::Carattere:
-            f.ScriviTesto(testo.left(1));
+            f.ScriviTesto(testo().left(1));
             return;
         case TipoRiga::SpunteSN:
-            f.scriviRiga(spunteSN(testo));
+            f.scriviRiga(spunteSN(testo()));
             return;
         case TipoRiga::Grezzo:
-            f.scriviRiga(testo);
+            f.scriviRiga(testo());
             return;
         case TipoRiga::Intero:
-            f.ScriviIntero(interoDiRiga(numero));
+            f.ScriviIntero(interoDiRiga(numero()));
             return;
         case TipoRiga::Cifre:
             // Cifre writes plain digits with scriviRiga, while Intero goes through ScriviIntero.
-            f.scriviRiga(QString::number(interoDiRiga(numero)));
+            f.scriviRiga(QString::number(interoDiRiga(numero())));
             return;
         case TipoRiga::Reale:
-            f.ScriviReale(numero);
+            f.ScriviReale(numero());
             return;
         case TipoRiga::RealeEsponente:
-            f.scriviRiga(RealeInEsponente(numero));
+            f.scriviRiga(RealeInEsponente(numero()));
             return;
         case TipoRiga::RealeSemplice:
-            f.scriviRiga(realeSemplice(numero));
+            f.scriviRiga(realeSemplice(numero()));
             return;
         case TipoRiga::Bool:
         // Uno rows are written with ScriviBool, just as Bool rows are.
         case TipoRiga::Uno:
-            f.ScriviBool(numero != 0);
+            f.ScriviBool(numero() != 0);
             return;
         case TipoRiga::BoolNeg:
         case TipoRiga::UnoNeg:
-            f.ScriviBoolNeg(numero != 0);
-            return;
-        default:
+            f.ScriviBoolNeg(numero() != 0);
             return;
     }
 }
@@ -358,12 +363,11 @@
             if (std::vector<QStringList>* g = grigliaDi(v, o, indice))
                 g->clear();
             return;
-        case TipoRiga::Gruppo: {
-            const int n = r.elementi ? r.elementi(o) : 0;
-            for (int i = 0; i < n; ++i)
-                detail::impostaPredefiniti(r.sotto, r.elemento(o, i));
-            return;
-        }
+        case TipoRiga::Gruppo:
+            perOgniElemento(r, o, [&](void* elemento) {
+                detail::impostaPredefiniti(r.sotto, elemento);
+            });
+            return;
         default:
             break;
     }
@@ -397,9 +401,28 @@
     return righeFisse(r.tipo) ? r.righe : 0;
 }
 
-int indiceDi(const RigaParametri& r, int numero, int i)
-{
-    return r.perRiga ? numero + i : r.base + i;
+/// Calls azione(r, primo) for each row in file order, primo being the 1-based number of the
+/// row's first line. The number moves on by righeDi whatever azione does with the row, so
+/// resetting, reading and writing always agree on it.
+template <class Azione>
+void perOgniRiga(std::span<const RigaParametri> tabella, const Azione& azione)
+{
+    int numero = 1;
+    for (const RigaParametri& r : tabella) {
+        azione(r, numero);
+        numero += righeDi(r);
+    }
+}
+
+/// Calls azione(indice) for each value of a row whose first line is primo, indice being what
+/// the accessors take: the line number with perRiga, else the elements from r.base on.
+template <class Azione>
+void perOgniValore(const RigaParametri& r, int primo, const Azione& azione)
+{
+    const int inizio = r.perRiga ? primo : r.base;
+    const int n = valoriDi(r);
+    for (int i = 0; i < n; ++i)
+        azione(inizio + i);
 }
 
 }  // namespace
@@ -464,47 +487,35 @@
 
 void impostaPredefiniti(std::span<const RigaParametri> tabella, void* oggetto)
 {
-    int numero = 1;
-    for (const RigaParametri& r : tabella) {
-        for (int i = 0; i < valoriDi(r); ++i) {
-            // Only rows marked azzera are reset, and only when they have an accessor or are
-            // groups. The line number still advances past every row, as in reading and writing, so
-            // the indexes agree.
-            if (r.azzera && (!r.valore.vuoto() || r.tipo == TipoRiga::Gruppo))
-                impostaPredefinito(r, oggetto, indiceDi(r, numero, i));
-        }
-        numero += righeDi(r);
-    }
+    perOgniRiga(tabella, [&](const RigaParametri& r, int primo) {
+        // Only rows marked azzera are reset, and only when they have an accessor or are groups.
+        if (!r.azzera || (r.valore.vuoto() && r.tipo != TipoRiga::Gruppo))
+            return;
+        perOgniValore(r, primo, [&](int indice) { impostaPredefinito(r, oggetto, indice); });
+    });
 }
 
 void leggiRighe(LettoreParametri& f, std::span<const RigaParametri> tabella, void* oggetto)
 {
-    int numero = 1;
-    for (const RigaParametri& r : tabella) {
-        const int primo = numero;
-        // The number advances before the optional check, so a skipped optional row at the end of
-        // the file still counts its lines. Its dopo hooks do not run.
-        numero += righeDi(r);
+    perOgniRiga(tabella, [&](const RigaParametri& r, int primo) {
+        // A skipped optional row at the end of the file still counts its lines. Its dopo hooks
+        // do not run.
         if (r.facoltativo && fine(f))
-            continue;
-        for (int i = 0; i < valoriDi(r); ++i)
-            leggiValore(f, r, oggetto, indiceDi(r, primo, i));
+            return;
+        perOgniValore(r, primo, [&](int indice) { leggiValore(f, r, oggetto, indice); });
         if (r.dopo)
             r.dopo();
         if (r.dopoDi)
             r.dopoDi(oggetto);
-    }
+    });
 }
 
 void scriviRighe(ScrittoreParametri& f, std::span<const RigaParametri> tabella, const void* oggetto)
 {
     // Every row is written, optional ones included.
-    int numero = 1;
-    for (const RigaParametri& r : tabella) {
-        for (int i = 0; i < valoriDi(r); ++i)
-            scriviValore(f, r, oggetto, indiceDi(r, numero, i));
-        numero += righeDi(r);
-    }
+    perOgniRiga(tabella, [&](const RigaParametri& r, int primo) {
+        perOgniValore(r, primo, [&](int indice) { scriviValore(f, r, oggetto, indice); });
+    });
 }
 
 bool leggiBytes(std::span<const RigaParametri> tabella, QByteArrayView bytes, void* oggetto)
